Effects should be heard at the moment they are triggered, but some sound files begin with a stretch of silence. That silence is kept when the effect is loaded and played every time, so the sound comes late, even though the device's period was chosen so that an effect starts at what a child sees as the moment of the drop. Please leave out near silence at the start of an effect when it is loaded, without clipping a soft attack. An effect that is silent throughout must still load and play as it does today.

The comment above `Mix_OpenAudio` says what matters here: with 2048 frames, or 46 ms, a period, an effect should still start within what a child sees as the moment of the drop. That only covers the device's share of the delay. If the file itself opens with silence, `loadedEffect` keeps that silence, because it copies `chunk->alen` bytes from `chunk->abuf` unchanged. A file with 200 ms of silence in front therefore adds more than four periods of delay, and it does so on each play, since the chunk is stored in `device.effects`.

The natural place to solve this is the step after `Mix_LoadWAV_RW`. The samples there are already converted to the device's format, and the code already allocates a second buffer of the right size and copies into it. Starting the copy a little later costs one scan per loaded effect and nothing at play time. It also gives the speech part the same shortened chunk, because that part gets its ending effect through `loadedEffect` too. Shrinking the period instead would wake the audio thread more often and still leave the silence in the file. Editing the sound files by hand would work, but it would have to be remembered for each new file.

To scan the samples I need to know their layout. The request is for 44100 Hz, `AUDIO_S16SYS` and 2 channels, but SDL2_mixer may open the device with another rate or channel count, so I shouldn't hard-code those numbers. `Mix_QuerySpec` reports what was actually opened, and I keep that next to `open` in `Device`. If the format turns out not to be 16-bit, or the query fails and the fields stay 0, the scan reports no silence and the effect is kept whole.

Looking for exact zeros would be too strict, because a recorded file usually has a little noise before the sound. I treat a sample as audible once it reaches 64 in either direction, which is about 0.2 percent of full scale. A soft attack can start below that level, so I keep 5 ms before the first audible frame. At 44100 Hz the integer division makes that 220 frames. If the sound starts within that lead-in, nothing is skipped.

Take a one-second stereo effect at 44100 Hz whose first audible sample is in frame 8820, so after 200 ms. Today its `alen` is 176400 bytes, and all of them are copied and played. With the change, 8820 minus 220 frames are skipped, which is 8600 frames or 34400 bytes. The copy is 142000 bytes long, and the sound arrives 5 ms into the chunk instead of 200 ms.

An effect that never reaches the level needs its own rule, since skipping everything would leave an empty chunk. For half a second of stereo zeros, the scan runs to the end of the buffer and returns 0, so all 88200 bytes stay as they are now. In the other cases the first audible frame is always kept, so the length passed to `SDL_malloc` can't become 0. The skip is counted in whole frames, because an offset in the middle of a frame would swap left and right. An audible sample in the right channel alone must therefore still lead back to the start of its frame.

The new length has to be written to `chunk->alen` together with the new `abuf`, otherwise the mixer would read past the end of the smaller buffer. Both assignments sit inside the branch where the allocation succeeded. If it fails, the chunk keeps its old buffer and its old length, so the effect still plays, only with its silence.

A test should load a sound with a known silent start and check `alen` and the first samples against the device's actual spec. It should also cover a sound that starts at once, a silent one and one audible only in the second channel. One consequence is deliberate: a pause that someone put at the start of an effect file on purpose is shortened as well. Silence in the middle or at the end is untouched.

@@ -14,6 +14,10 @@
 struct Device
 {
     bool open = false;
+    // What the device really plays, which may differ from what was asked.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
     std::map<std::string, Mix_Chunk *> effects;
 
     ~Device()
@@ -27,6 +31,32 @@
     }
 };
 Device device;
+
+// A sample this far from zero is heard; below it is silence or faint noise.
+constexpr int AudibleLevel = 64;
+// Kept before the first audible sample, so a soft attack isn't clipped.
+constexpr int LeadInMs = 5;
+
+// The bytes of silence to skip at the start of the effect, in whole frames;
+// 0 when it is silent throughout or its samples aren't 16-bit.
+Uint32 leadingSilence(const Mix_Chunk *chunk)
+{
+    if (device.format != AUDIO_S16SYS || device.channels < 1)
+        return 0;
+    const auto *samples = reinterpret_cast<const Sint16 *>(chunk->abuf);
+    const Uint32 count = chunk->alen / sizeof(Sint16);
+    Uint32 first = 0;
+    while (first < count && samples[first] > -AudibleLevel && samples[first] < AudibleLevel)
+        ++first;
+    if (first == count)
+        return 0;
+    const Uint32 channels = device.channels;
+    const Uint32 frame = first / channels;
+    const Uint32 leadIn = device.frequency * LeadInMs / 1000;
+    if (frame <= leadIn)
+        return 0;
+    return (frame - leadIn) * channels * sizeof(Sint16);
+}
 } // namespace
 
 Mix_Chunk *loadedEffect(const char *path, const void *bytes, int size)
@@ -44,12 +74,15 @@
         return nullptr;
     // The conversion's buffer is sized for its widest step, twice the
     // samples and more; the effect stays for the whole game, so in a buffer
-    // of its own size.
+    // of its own size, without the silence its file starts with.
     if (chunk->allocated && chunk->alen > 0) {
-        if (auto *samples = static_cast<Uint8 *>(SDL_malloc(chunk->alen))) {
-            SDL_memcpy(samples, chunk->abuf, chunk->alen);
+        const Uint32 skipped = leadingSilence(chunk);
+        const Uint32 length = chunk->alen - skipped;
+        if (auto *samples = static_cast<Uint8 *>(SDL_malloc(length))) {
+            SDL_memcpy(samples, chunk->abuf + skipped, length);
             SDL_free(chunk->abuf);
             chunk->abuf = samples;
+            chunk->alen = length;
         }
     }
     device.effects[path] = chunk;
@@ -70,11 +103,13 @@
         return 0;
     // 2048 frames (46 ms) a period: half the wake-ups of 1024, a third less
     // CPU for the audio thread while a tune plays; an effect still starts
-    // well within what a child sees as the moment of the drop.
+    // well within what a child sees as the moment of the drop, as
+    // loadedEffect() leaves out the silence at the start of a file.
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
+    Mix_QuerySpec(&device.frequency, &device.format, &device.channels);
     device.open = true;
     return 1;
 }
